A program that measures several situations always runs all of them. Someone working on just one of them has to wait for the others every time, because a benchmark filter selects pairs and not situations. Let the command line choose with --situation=NAME, which may be given several times. The chosen situations run in the program's own order, each once, and the table holds only their rows. A name that the program does not have should be reported together with the names it does have, and end the program with a failure before anything is measured. Without the option, everything runs as today.

The loop in runInBundles goes over the whole situations vector. For each entry it prints the name as a heading, calls runCopy, and gives up if the copy did not come to its end. No argument influences which entries are visited, so a program with several situations always pays for all of them. bench/log/LogBench.cpp probably passes more than one, whereas the config, paths and urls benchmarks pass exactly one each.

Google Benchmark's own filter does not close this gap. It works on the names of sides within a process, so a copy would still be started for a situation whose pairs are all filtered out. The file already has a vocabulary for the right unit: every Situation carries a one-word name, and that name is printed as the heading before its copy runs. A person who has seen the output once knows what to type, so I let --situation= take exactly that name.

The environment variable OND_BENCH_SITUATION looks like a ready-made way to select, but it is the wrong one. Its meaning is that this process is a copy: runInBundles returns straight into runSituation when it is set, before any temporary directory exists. Setting it by hand would skip the bundle and the home folder, which are the whole point of the arrangement. The selection therefore belongs in the first process, and the variable keeps its present meaning.

The option has to disappear from the arguments before they are forwarded. The header comment says that the first process forwards all its arguments, and a copy hands what it gets to measure(), which ends the process for arguments it does not understand. So --situation=nested would probably make the first copy fail today. I take the option out of argc and argv right after the check for a copy, ahead of the point where the QStringList is declared. The header comment has to say that this one argument is not passed on.

Taking it out follows the convention of takeJsonFlag, which receives argc by reference and shortens the list. My takeSituationNames moves the kept pointers forward, sets argc to their number and puts a null pointer at argv[argc], so the array still ends as main's array does. Index 0 is always kept, since it is the program's own name and not an option. The prefix comparison uses substr on a std::string_view, because starts_with would need C++20 and nothing in these lines tells me that the build uses it.

Take a program with the situations plain and nested, started with --situation=nested --json. Under the present lines the loop begins with plain, prints its heading and starts its copy with both arguments. Under the new lines names holds just nested, argc drops from 3 to 2, and --json alone remains to be forwarded. The chosen vector holds one Situation, so only the heading for nested appears, on standard error because asJson is true.

With several names there are two questions: order and repetition. I walk the program's own vector and keep each entry whose name was asked for, instead of walking the names. So --situation=nested --situation=plain runs plain first, and the table keeps the order people are used to. Repeating a name also runs its situation only once. That matters beyond saving time, because the situation's name also names its bundle, and a second copy into the same bundle would probably fail on the files already there.

An unknown name needs a clear answer. If it were dropped quietly, a misspelt --situation=nestd would run nothing and print an empty table with a successful exit status. chooseSituations therefore writes "unknown situation: nestd" to standard error, followed by a line with the names the program has, and runInBundles returns EXIT_FAILURE. This happens before the QTemporaryDir is made, so nothing is copied or measured. One wrong name among several right ones stops the run as well, since a partial table could pass for the requested one. The messages go to standard error so that standard output stays clean for --json.

I return a std::optional instead of an empty vector for that failure. An empty vector would be ambiguous, because a program could pass no situations at all, and such a call goes through the loop zero times today and should keep doing so. An empty value, as in --situation=, is a name that no situation has, so it is reported like any other unknown name. The form without the equals sign is not recognised and travels on to the copies like other arguments, where it is probably refused.

Without the option, names is empty and chooseSituations returns the whole vector, so the loop visits the same entries in the same order. The callers in the four benchmark programs compile unchanged, since the signature of runInBundles stays. Returning a copy of the vector duplicates a few strings and std::function objects once per program start, which is irrelevant beside starting a process per situation, and it avoids handing out pointers into the caller's list.

A test should pin down the selection with a program of at least two situations. It should check that one name yields one heading and only that situation's rows, that reversed and repeated names give the declared order with each situation once, and that --json still reaches the copy when it stands before or after the option. It should also check that an unknown name gives a failing exit status, an empty standard output and both lines on standard error. Finally, a run without the option should still go through every situation.

@@ -3,9 +3,13 @@
  * .app bundle with a home folder of its own, and gathers the rows of all copies into one table.
  * The first process finds no situation in its environment: it starts each copy in turn, passing
  * the situation's name and the path of a shared rows file through environment variables, and
- * forwards all its arguments. A copy finds the name, declares only that situation's pairs,
- * measures them and appends its rows to the file. When every copy has ended, the first process
- * reads the file back and prints it.
+ * forwards all its arguments except --situation=NAME. A copy finds the name, declares only that
+ * situation's pairs, measures them and appends its rows to the file. When every copy has ended,
+ * the first process reads the file back and prints it.
+ *
+ * --situation=NAME runs only the situation of that name. It may be given several times; the
+ * chosen situations run in the program's own order, each once. A name that the program does not
+ * have ends it with a failure before anything is measured.
  */
 #include "bench/support/Bundles.h"
 
@@ -15,10 +19,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,8 @@
 constexpr char kSituation[] = "OND_BENCH_SITUATION";
 // Every copy appends to this file, one compact JSON object per line.
 constexpr char kRowsFile[] = "OND_BENCH_ROWS";
+// The first process's own option, followed by the name of a situation to run.
+constexpr std::string_view kSituationOption = "--situation=";
 
 int runSituation(int argc, char **argv, const std::vector<Situation> &situations, const std::string &name)
 {
@@ -53,6 +62,54 @@
     for (std::string line; std::getline(file, line);)
         rows.push_back(Row::fromJson(QJsonDocument::fromJson(line.c_str()).object()));
     return rows;
+}
+
+/// The names given with --situation=, which are taken out of the arguments.
+std::vector<std::string> takeSituationNames(int &argc, char **argv)
+{
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kSituationOption.size()) == kSituationOption)
+            names.emplace_back(argument.substr(kSituationOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+/// The situations of these names, in the program's own order; all situations when there are no names. Reports names
+/// that the program does not have, and then returns nothing.
+std::optional<std::vector<Situation>> chooseSituations(const std::vector<Situation> &situations,
+                                                       const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return situations;
+
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const auto hasName = [&name](const Situation &situation) { return situation.name == name; };
+        if (std::none_of(situations.begin(), situations.end(), hasName)) {
+            std::cerr << "unknown situation: " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "situations of this program:";
+        for (const Situation &situation : situations)
+            std::cerr << ' ' << situation.name;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+
+    std::vector<Situation> chosen;
+    for (const Situation &situation : situations)
+        if (std::find(names.begin(), names.end(), situation.name) != names.end())
+            chosen.push_back(situation);
+    return chosen;
 }
 
 /// Copies the program into a bundle of its own and runs it there. Whether it came to its end.
@@ -87,6 +144,12 @@
     if (const QByteArray name = qgetenv(kSituation); !name.isEmpty())
         return runSituation(argc, argv, situations, name.toStdString());
 
+    // Taken out before the arguments are copied: the copies would not understand the option.
+    const std::vector<std::string> names = takeSituationNames(argc, argv);
+    const std::optional<std::vector<Situation>> chosen = chooseSituations(situations, names);
+    if (!chosen)
+        return EXIT_FAILURE;
+
     const QTemporaryDir directory;
     const fs::path root = directory.path().toStdString();
     const fs::path rowsFile = root / "rows";
@@ -97,7 +160,7 @@
     // writes its rows as JSON.
     const bool asJson = takeJsonFlag(argc, argv);
 
-    for (const Situation &situation : situations) {
+    for (const Situation &situation : *chosen) {
         (asJson ? std::cerr : std::cout) << '\n' << situation.name << ":" << std::endl;
         if (!runCopy(root, situation, arguments, rowsFile)) {
             std::cerr << situation.name << ": did not come to its end\n";
